Plain-text mail bodies can contain form feeds, the usual way for plain text to say "new page", but the print layout ignores them. Text after a form feed just carries on in the same column, so documents paginated by their author lose their page starts on paper.

A form feed should start the text after it on a new column page: the next sheet in portrait, the next column in landscape. A line break directly after the form feed belongs to it. Form feeds in a row leave blank column pages between them, but form feeds at the end of a body add none. Bodies without form feeds must paginate as they do now.

The layout hands the whole body to `textLines` in one call, collects the result in `m.lines`, and then deals those lines out by capacity alone. Each window ends at `std::min(m.lines.size(), next + capacity)`, so a column page stops for only two reasons: it is full, or the body is finished. Nothing in between can express that the author wanted a new page here.

The documented paragraph breaks of `textLines` are "\n", "\r\n" and "\r". A form feed is not among them, so it probably goes through as an ordinary character inside a line. Even if it did end a line, the dealing loop would not know that this line end is special, because a plain list of strings carries no such mark. The need therefore has two halves: recognising the form feed before wrapping, and remembering where it fell once the lines exist.

I split the body at its form feeds into sections and wrap each section separately. While appending to `m.lines`, I record the index just past each section's last line in `sectionEnds`. The windows remain index ranges into one flat list, and each still starts where the one before it ended. That matters because the printing code takes a sheet's windows through `sheetWindows`, which works by position, and it needs no new information to draw them.

The alternative would be to keep one `textLines` call and look for form feeds in the wrapped lines. That is fragile: a form feed in the middle of a line would require cutting that line after it has been wrapped, and the text behind it would keep break positions measured from the wrong starting point. Wrapping per section gives the text after a form feed the full `columnWidth` from its first word.

For the dealing loop I considered an outer loop over sections with the present loop nested inside. I prefer one loop with a `section` index that moves on when `next` reaches `sectionEnds[section]`. The window number `k` has to run across the whole body anyway, since it decides between left and right columns and which windows leave room for the header. A single pass keeps that obvious.

Take the body "A\nB\fC" on paper where the first column holds at least three lines. With the present code and the form feed as an ordinary character, the lines are "A" and "B\fC", and there is one window, [0, 2). With the sections, the lines are "A", "B" and "C", `sectionEnds` is 2 and 3, and the windows are [0, 2) and [2, 3). `sheetCount` becomes 2 in portrait and stays 1 in landscape, where "C" heads the right column.

Now suppose a section of 130 lines followed by another, with room for 55 lines under the header and 60 in each later portrait window. The first section takes [0, 55), [55, 115) and [115, 130), and the next section starts a fresh window at 130 instead of filling the 45 places left over. If a section ends exactly where a window is full, `section` advances at once, so no stray blank page appears between the two.

Paginated text often puts the form feed on a line of its own, as in "A\n\f\nB". Split naively, the second section would be "\nB", and its page would open with an empty line the author did not intend. So I take one line break directly after a form feed as part of the page break, counting "\r\n" as one. Further line breaks are kept, so "A\f\n\nB" still shows one empty line above "B". The line break before the form feed needs no handling, because `textLines` gives no empty line after a final break.

Empty sections need a decision. In "A\f\fB" the two form feeds ask for a blank page, and a form feed at the very start of the body asks for a blank first one, so I keep those sections. At the end of the body, however, a form feed usually just closes the last page, and honouring it would waste a sheet. I drop empty sections from the end after the line breaks have been stripped, so "A\f\n" is also one page. At least one section always remains, so a body that is empty or holds only form feeds still produces one window.

Termination deserves care, because the old argument was that later windows always take at least one line. An empty section may yield no lines at all, and its window then covers none. That is harmless: `next` already equals that section's end, so `section` advances. A window under the header with capacity 0 in a section that does have lines leaves `section` where it is, and a later window picks the lines up. The comments that make this argument have to say so.

For a body without form feeds there is one section holding the unmodified text, and its end equals `m.lines.size()`. The limit in `std::min` is then the same value as before, and the loop stops after the same window. The capacity and header calculations stay as they are, so existing pagination does not move. `m.text` also keeps the body as passed in, form feeds included, so `isFor` still compares against the caller's own string.

Tests should pin down the windows for a form feed between two short parts in both orientations, and a section longer than one window followed by another. They should also cover a section that exactly fills its window, each of the three line breaks directly after a form feed, two form feeds in a row, a leading one, and trailing ones. For a blank page in the middle, I would assert the number of windows and where the following text starts relative to the blank window's end, since whether `textLines` answers an empty string with no line or one empty line still has to be checked. A body without form feeds, compared with plain `textLines` output, guards the unchanged case.

@@ -1,13 +1,16 @@
 /*
- * Wraps the body once, then deals the lines out to column windows in a single pass, each window
- * starting at the index where the one before it ended. Lengths given in points are scaled by the
- * resolution first, so type, insets and shifts grow together. The result keeps its own arguments
- * for isFor to compare, and sheetWindows finds a sheet's columns by position alone, which relies
- * on the windows staying in reading order.
+ * Cuts the body into sections at its form feeds and wraps each section once, then deals the lines
+ * out to column windows in a single pass, each window starting at the index where the one before
+ * it ended and none reaching past the end of its section. Lengths given in points are scaled by
+ * the resolution first, so type, insets and shifts grow together. The result keeps its own
+ * arguments for isFor to compare, and sheetWindows finds a sheet's columns by position alone,
+ * which relies on the windows staying in reading order.
  */
 #include "render/PlainMailLayout.h"
 
 #include "platform/graphics/StringDrawing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 const float kColumnShift = 10; // the left column stands this far left of the box, the right one as far right
 const float kHeaderRight = 380; // the header block's right end on a landscape sheet
 
+// The form feed: the text after it starts a new column page.
+const QChar kPageBreak = QLatin1Char('\f');
+
 unsigned linesIn(float height, float lineHeight)
 {
     if (height <= 0 || lineHeight <= 0)
@@ -29,6 +35,31 @@
     // The small allowance keeps a height that is an exact multiple of the line height from losing
     // a line when the division comes out just under the whole number.
     return unsigned(std::floor(double(height) / lineHeight + 1e-4));
+}
+
+// The length of the line break that the text starts with; 0 when it starts with none.
+int leadingBreakLength(const QString &text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The parts of the body between its form feeds, always at least one. An empty part in front of
+// other text stays, as a blank column page; empty parts at the end are dropped, so that a closing
+// form feed does not cost a sheet.
+QStringList pageSections(const QString &text)
+{
+    QStringList sections = text.split(kPageBreak);
+    // A form feed often has a line of its own. The break that ends this line belongs to the form
+    // feed; kept, it would put an empty line at the top of the new page.
+    for (int i = 1; i < sections.size(); ++i) {
+        QString &section = sections[i];
+        section.remove(0, leadingBreakLength(section));
+    }
+    while (sections.size() > 1 && sections.last().isEmpty())
+        sections.removeLast();
+    return sections;
 }
 
 } // namespace
@@ -66,13 +97,20 @@
     const float rightX = box.origin.x - kColumnShift * pt + columnWidth + 2 * kColumnShift * pt;
     const bool headerReachesRight = landscape && kHeaderRight * pt > rightX;
 
-    for (const QString &line : textLines(text, m.font, CGSizeMake(columnWidth, 0)))
-        m.lines.push_back(line);
+    // For each section, the index just past its last line.
+    std::vector<size_t> sectionEnds;
+    for (const QString &part : pageSections(text)) {
+        for (const QString &line : textLines(part, m.font, CGSizeMake(columnWidth, 0)))
+            m.lines.push_back(line);
+        sectionEnds.push_back(m.lines.size());
+    }
 
-    // A page too small for one line still takes one, so the windows always advance.
+    // A page too small for one line still takes one, so every section reaches its end.
     const unsigned fullLines = std::max(1u, linesIn(box.size.height, m.lineHeight));
-    // The loop body runs before its test, so an empty body still gets one window.
+    // Every section gets at least one window, even one without lines, so an empty body still gets
+    // one too.
     size_t next = 0;
+    size_t section = 0;
     do {
         const size_t k = m.windows.size();
         const bool firstSheet = landscape ? k < 2 : k == 0;
@@ -83,13 +121,17 @@
                            box.size.height - (room ? kHeaderRoom * pt : 0));
         // Under the header the capacity may be 0, which leaves that window empty. The loop still
         // ends, because at most the first two windows have this room and later ones take at least
-        // one line.
+        // one line or finish a section that has none.
         const unsigned capacity = room ? linesIn(w.box.size.height, m.lineHeight) : fullLines;
         w.first = next;
-        w.last = std::min(m.lines.size(), next + capacity);
+        w.last = std::min(sectionEnds[section], next + capacity);
         next = w.last;
         m.windows.push_back(w);
-    } while (next < m.lines.size());
+        // The rest of an unfinished section goes to the next window; a finished one leaves that
+        // window to the section after it.
+        if (next == sectionEnds[section])
+            ++section;
+    } while (section < sectionEnds.size());
     // Rounded up in landscape: three windows need two sheets.
     m.sheetCount = unsigned(landscape ? (m.windows.size() + 1) / 2 : m.windows.size());
     return m;
